The Settings command tests enter full screen with a single pair of choices, "Fill" with 90 degrees, so a wrong value for any other Resize or Rotation Angle choice goes unnoticed. Cancel is tried with list mode but not with full screen, and the sheet is not run again while full screen is on. Please cover each Resize choice with each Rotation Angle choice, including the picture getting its own zoom and rotation back afterwards. Also cover a cancelled switch to full screen, and a sheet run in full screen that must change nothing. The existing checks must stay.

The full-screen test runs the sheet once on the way in, with resize choice 2 and angle choice 1, and expects a zoom of -1 and an angle of 90. That is one pair out of twelve. CViewPageChoice documents three resize choices, "100%", "Fit" and "Fill", and four angle choices, 0, 90, 180 and 270 degrees. The command has to turn each index into a value that the document stores and full screen lends to the picture, and most of that translation has no check.

The values to expect follow from the declarations. CImageItem says that m_zoom is a percentage from 1 upwards, with 0 for fit and -1 for fill. The resize choices 0, 1 and 2 therefore mean 100, 0 and -1, and the angle choices 0 to 3 mean the degrees in their labels. The existing expectation for choices 2 and 1 agrees with both readings.

As an example, take resize choice 0 with angle choice 3. Under the present lines nothing runs that pair, so a program that stored 0 instead of 100 for "100%" would still pass. With the new case, m_autoResizeZoom and the picture's m_zoom must both be 100, and m_autoRotationAngle and m_rotation must both be 270. The mistaken program then fails, and the trace names the pair.

The starting values need some care. The cancel test expects an untouched document to hold a zoom of 0 and an angle of 270, which are exactly what "Fit" and 270 degrees should give. A fresh document that is run only with those two choices would pass even if the command ignored them. I therefore run all pairs through one document, in order. "Fit" comes after "100%" has left 100 behind, and 270 comes after 180, so each of these values has to be written to be seen.

Between two pairs I go back to the strip and check that the picture's zoom is 150 and its rotation is 0. This makes every pair start from the picture's own view state. It also shows that repeated loans do not wear that state away: if the second entry saved a lent zoom as the picture's own, the next return would show it. The existing test already expects the current entry to be the same object after leaving for the strip, so the item pointer should remain valid through the loop.

A value-parameterized test would give each pair its own name, but it would need a second fixture class and would build a folder and a document twelve times. It would also lose the sequence that makes the starting values harmless. A nested loop with SCOPED_TRACE keeps the sequence and still says which pair failed.

Each pair needs the same full set of checks that the existing test makes after entering: the stored mode, the document's two values, the picture's zoom and rotation, the saved zoom of 150, the option bits of 15 and the view's switch. I move these into ExpectFullScreen, which takes the item, the zoom and the angle. The existing test calls it with -1 and 90, so it still checks everything it checks today. Its checks for leaving full screen stay where they are.

The setup moves in the same way. MakeCurrentLandscape gives the current picture 640 by 480 and a zoom of 150. The size matters because the document lends its rotation angle only to a large landscape picture, and the picture that the fixture writes is tiny. Keeping the size and the zoom in one helper means that a new case cannot forget them and then fail on the rotation for a confusing reason.

The second gap is Cancel. The fake sheet fills in the choice even when it answers Cancel, so the document has to discard it. Today the cancelled run asks for list mode, which has no use for the resize and angle choices and would not switch the view. I add a cancelled run that asks for full screen, and expect the view's options and switch to stay 0. The checks that follow it, on the stored mode and the two document values, then cover this run too, and the number of sheet runs becomes 3.

The third gap is running the sheet while full screen is already on. The comment on ApplySettings says that nothing happens when the mode stays, and the existing test pins this only for the strip. In full screen the rule is easier to get wrong, because new resize and angle choices look as if they should take effect at once. After entering with choices 2 and 1, an OK with full screen, choice 0 and choice 3 must leave -1 and 90 in place, not 100 and 270. A Cancel that carries strip mode must leave full screen on as well.

That case also expects the frame to have been told about a mode once, on entry. Without this check, a needless re-layout on the second OK would pass, since the picture would look the same. I also check that the sheet ran three times, so that the unchanged state cannot come from a command that never showed the sheet.

I leave out a switch to full screen with both choices at -1. The declarations use -1 as the default but do not say what the command does with it on entry, so a check there would rest on a guess. The settings command's own code still has to be checked against the 100, 180 and 0 expectations, although the documented meanings make them the probable results. Only tests and their comments change, so the program behaves as before.

@@ -1,6 +1,7 @@
 // The Settings command: after OK the View page's mode is stored and applied,
 // with a rebuild on the loader thread when the strip needs thumbnails, and
-// full screen entered or left with the Resize and Rotation Angle choices.
+// full screen entered or left with each of the Resize and Rotation Angle
+// choices, which Cancel and an unchanged mode leave unapplied.
 #include "catalog_fixture.h"
 #include "doc_fixture.h"
 #include "res/resource.h"
@@ -77,6 +78,27 @@
         m_doc->m_loader.WaitThread();
         m_doc->DeliverQueuedUpdates();
     }
+    // Gives the current picture a landscape size, which full screen turns, and a zoom of its own.
+    CImageItem* MakeCurrentLandscape()
+    {
+        CImageItem* item = m_doc->Catalog().GetCurrent();
+        item->m_width = 640;
+        item->m_height = 480;
+        item->m_zoom = 150;
+        return item;
+    }
+    // Full screen is on and lends item, made by MakeCurrentLandscape, this zoom and angle.
+    void ExpectFullScreen(const CImageItem* item, int zoom, int angle)
+    {
+        EXPECT_EQ(Settings::ThumbnailViewMode(), Settings::kModeFullScreen);
+        EXPECT_EQ(m_doc->m_autoResizeZoom, zoom);
+        EXPECT_EQ(m_doc->m_autoRotationAngle, angle);
+        EXPECT_EQ(item->m_zoom, zoom);
+        EXPECT_EQ(item->m_rotation, angle);
+        EXPECT_EQ(item->m_savedZoom, 150);
+        EXPECT_EQ(m_view.options, 15);
+        EXPECT_EQ(m_view.fullScreen, 1);
+    }
     int Thumbnails() const
     {
         int n = 0;
@@ -94,9 +116,10 @@
 
 }  // namespace
 
-// The first run chooses OK with the mode already in use, and the second chooses Cancel with a new
-// mode; both sheets run, yet the resize and angle choices stay unapplied, the frame is never told,
-// and the first entry is the same object, so no rebuild took place.
+// The first run chooses OK with the mode already in use, and the next two choose Cancel with a new
+// mode, list and then full screen; all three sheets run, yet the resize and angle choices stay
+// unapplied, the frame is never told, the view stays out of full screen, and the first entry is
+// the same object, so no rebuild took place.
 TEST_F(SettingsCommandTest, SameModeOrCancelAppliesNothing)
 {
     OpenFolder(Settings::kModeStrip);
@@ -104,7 +127,10 @@
     RunSettings(Settings::kModeStrip, 2, 1);
     m_sheet.ok = false;
     RunSettings(Settings::kModeList, 2, 1);
-    EXPECT_EQ(m_sheet.runs, 2);
+    RunSettings(Settings::kModeFullScreen, 2, 1);
+    EXPECT_EQ(m_sheet.runs, 3);
+    EXPECT_EQ(m_view.options, 0);
+    EXPECT_EQ(m_view.fullScreen, 0);
     EXPECT_EQ(Settings::ThumbnailViewMode(), Settings::kModeStrip);
     EXPECT_EQ(m_doc->m_autoResizeZoom, 0);
     EXPECT_EQ(m_doc->m_autoRotationAngle, 270);
@@ -130,21 +156,11 @@
 TEST_F(SettingsCommandTest, StripToFullScreenAppliesResizeAndAngleThenLeavingKeepsTheCatalog)
 {
     OpenFolder(Settings::kModeStrip);
-    CImageItem* item = m_doc->Catalog().GetCurrent();
-    item->m_width = 640;
-    item->m_height = 480;
-    item->m_zoom = 150;
+    CImageItem* item = MakeCurrentLandscape();
     // Resize choice 2 and angle choice 1 give a zoom of -1 and an angle of 90; the picture's own
     // zoom of 150 is kept in m_savedZoom while full screen lends it these values.
     RunSettings(Settings::kModeFullScreen, 2, 1);
-    EXPECT_EQ(Settings::ThumbnailViewMode(), Settings::kModeFullScreen);
-    EXPECT_EQ(m_doc->m_autoResizeZoom, -1);
-    EXPECT_EQ(m_doc->m_autoRotationAngle, 90);
-    EXPECT_EQ(item->m_zoom, -1);
-    EXPECT_EQ(item->m_rotation, 90);
-    EXPECT_EQ(item->m_savedZoom, 150);
-    EXPECT_EQ(m_view.options, 15);
-    EXPECT_EQ(m_view.fullScreen, 1);
+    ExpectFullScreen(item, -1, 90);
 
     RunSettings(Settings::kModeStrip);
     EXPECT_EQ(m_view.options, 0);
@@ -156,6 +172,43 @@
     EXPECT_EQ(m_frame.modes, (std::vector<int> {Settings::kModeFullScreen, Settings::kModeStrip}));
 }
 
+// The Resize choices are 100%, Fit and Fill, and the Rotation Angle choices are 0 to 270 degrees.
+// One document takes every pair in turn, so a choice equal to a starting value (Fit, 270) still
+// has to replace the one before it.
+TEST_F(SettingsCommandTest, EachResizeAndAngleChoiceIsLentUntilFullScreenEnds)
+{
+    const int zooms[] = {100, 0, -1};
+    const int angles[] = {0, 90, 180, 270};
+    OpenFolder(Settings::kModeStrip);
+    CImageItem* item = MakeCurrentLandscape();
+    for (int resize = 0; resize < 3; ++resize) {
+        for (int turn = 0; turn < 4; ++turn) {
+            SCOPED_TRACE(::testing::Message() << "resize choice " << resize << ", angle choice " << turn);
+            RunSettings(Settings::kModeFullScreen, resize, turn);
+            ExpectFullScreen(item, zooms[resize], angles[turn]);
+            RunSettings(Settings::kModeStrip);
+            EXPECT_EQ(item->m_zoom, 150);
+            EXPECT_EQ(item->m_rotation, 0);
+        }
+    }
+}
+
+// In full screen, neither OK with the mode already in use nor Cancel with another mode changes
+// what full screen shows, and the frame is told only of the entry.
+TEST_F(SettingsCommandTest, SheetRunInFullScreenKeepsTheFirstChoices)
+{
+    OpenFolder(Settings::kModeStrip);
+    CImageItem* item = MakeCurrentLandscape();
+    RunSettings(Settings::kModeFullScreen, 2, 1);
+    RunSettings(Settings::kModeFullScreen, 0, 3);
+    ExpectFullScreen(item, -1, 90);
+    m_sheet.ok = false;
+    RunSettings(Settings::kModeStrip, 0, 3);
+    ExpectFullScreen(item, -1, 90);
+    EXPECT_EQ(m_sheet.runs, 3);
+    EXPECT_EQ(m_frame.modes, std::vector<int> {Settings::kModeFullScreen});
+}
+
 TEST_F(SettingsCommandTest, QuickViewFlagStartsAsStored)
 {
     for (int stored : {0, 1}) {
